The listbox tests try hit testing at a few hand-picked points, such as one pixel inside a row, and check an item's rectangle separately. A hit test that is off by one at an item's edge, or that forgets a scroll offset for part of the view, could slip through. I want the tests to confirm that the rectangle a list reports for an item and the item it reports for a point agree right up to the item's corners. This should cover scrolled, multi-column and sideways-scrolled lists, and variable-height lists after items are deleted and inserted.

A listbox answers two questions about its layout: LB_GETITEMRECT says where an item is, and LB_ITEMFROMPOINT says which item is at a point. Clicks probably rest on the same calculation as the second message. If the two answers drift apart, the user clicks one row and gets another, so their agreement deserves a check of its own.

At present the hit-test checks use points chosen by hand. In the vertical scrolling test the point is y = h + 1 with item 2 at the top, and the expected answer is item 3. In the owner-draw test the point is y = 30, inside an item that runs from 25 to 45. Both points lie inside the row, so an error of one pixel at a row's edge would pass both checks.

ClickItem comes closest to joining the two messages, because it reads an item's rectangle and clicks its centre. The centre is the most forgiving place in the rectangle, though. ClickItem also needs the mouse, focus and the selection rules, which makes it a clumsy way to probe every visible row of a list.

I therefore want a fixture helper that takes a range of items, asks for each rectangle and sends its first and last pixel back through LB_ITEMFROMPOINT. The last pixel is at Right - 1 and Bottom - 1, because TRect treats Right and Bottom as exclusive. Rows that touch share an edge coordinate, so probing both ends of neighbouring rows fixes the boundary between them exactly.

The alternative is to write more literal points into each test. That would repeat the row arithmetic everywhere, and the expected values would depend on the font height, which these tests read at run time. Starting from the list's own rectangle avoids that. The weakness is that two answers that are wrong in the same way would still agree, so the helper supplements the existing literal checks and replaces none of them.

A rectangle can reach outside the client area. In the sideways scrolling test, after one page to the right, item 0 runs from -150 to 250 in a client area 150 wide. Its real left edge is not a point the user can hit, so the helper clips the rectangle to the client area first. Here that gives x = 0 and x = 149. If nothing is left after clipping, the helper fails with the item's number, because a caller that names a hidden item has made a mistake the test should report.

I compare only the low word of the LB_ITEMFROMPOINT answer, as the owner-draw check does. The vertical test already compares the whole result and so covers the high word for a point inside the client area. The low word holds 16 bits, which is ample for these small lists, but the helper would not suit a list with more than 65536 items. I want its comment to say so.

For vertical scrolling, the natural place is right after the existing hit check, while the top index is still 2. The fully visible rows are then items 2 to 1 + visible. With an item height of 13 and 7 visible rows, for example, the present check sends y = 14 and expects item 3. The helper would also send y = 0 and y = 12 for item 2, and so on down to y = 78 and y = 90 for item 8.

The multi-column list needs the check on both sides of the WM_HSCROLL message. Before it, the first two columns hold items 0 to 2 * rows - 1. After it the top index is rows, so the first two columns shown hold items rows to 3 * rows - 1. With 6 rows and columns 50 wide, item 6 moves from x = 50 to x = 0, and item 12 takes its place at x = 50. A hit test that ignored the horizontal scroll would give the wrong column here.

Variable heights deserve a separate test, because each height has to travel with its item. I measure an item as 10 + 5 * (data % 3), so data 0, 1, 2 and 3 give heights 10, 15, 20 and 10, and the row edges are 0, 10, 25, 45 and 55. Deleting index 1 should leave edges 0, 10, 30 and 40. Inserting data 1 at index 0 should then give 0, 15, 25, 45 and 55. If the heights stayed at their old indices after the deletion, the second row would end at 25 instead of 30, and the literal edges would catch that.

That test pins the literal edges as well as the agreement between the two messages, so a mistake shared by both cannot hide there. It also checks the item count at every step, because a failed insertion or deletion would otherwise show up as a confusing list of wrong edges. The total height stays at or below 55 in a list 100 high, so every row is fully visible and scrolling does not enter into it.

Reading a rectangle becomes a small function of its own, which ClickItem can share with the new check. ClickItem keeps its centre point, clock step and modifier handling, so the tests that click behave as they do now. Clipping needs std::max and std::min, so I include the algorithm header directly. Nothing outside the tests has to change: the new expectations rest on exclusive rectangle edges and on rows that follow one another without gaps.

@@ -1,5 +1,7 @@
 // The "LISTBOX" window class: items and searches, the selection modes by mouse and keys, owner
 // drawing, type-ahead, columns, virtual lists, scrolling and item heights of 0.
+#include <algorithm>
+
 #include "WinTestSupport.h"
 #include "platform/os/Gdi.h"
 #include "support/HeldModifiers.h"
@@ -57,10 +59,34 @@
     return n;
   }
 
+  // The rectangle the list reports for an item, in client coordinates.
+  static RECT ItemRect(HWND lb, int i) {
+    RECT r;
+    SendMessage(lb, LB_GETITEMRECT, WPARAM(i), reinterpret_cast<LPARAM>(&r));
+    return r;
+  }
+
+  // Checks that the first and the last pixel of each item from first to last hit that very item.
+  // Rectangles are clipped to the client area, and an item that is out of view fails the check.
+  // The answer carries the index in its low word, so this is for lists of up to 65536 items.
+  static void ExpectHitsMatchRects(HWND lb, int first, int last) {
+    RECT client;
+    GetClientRect(lb, &client);
+    for (int i = first; i <= last; ++i) {
+      const RECT r = ItemRect(lb, i);
+      const POINT start{std::max(r.Left, client.Left), std::max(r.Top, client.Top)};
+      // Right and Bottom are exclusive, so the last pixel lies one before them.
+      const POINT end{std::min(r.Right, client.Right) - 1, std::min(r.Bottom, client.Bottom) - 1};
+      ASSERT_TRUE(start.X <= end.X && start.Y <= end.Y) << "item " << i << " is out of view";
+      for (const POINT& p : {start, end})
+        EXPECT_EQ(LOWORD(SendMessage(lb, LB_ITEMFROMPOINT, 0, MAKELPARAM(WORD(p.X), WORD(p.Y)))), i)
+            << "at " << p.X << "," << p.Y;
+    }
+  }
+
   // Clicks the middle of an item, with shift keys held.
   void ClickItem(HWND lb, int i, unsigned shift = ksNone) {
-    RECT r;
-    SendMessage(lb, LB_GETITEMRECT, WPARAM(i), reinterpret_cast<LPARAM>(&r));
+    const RECT r = ItemRect(lb, i);
     // Item rectangles are in client coordinates; the centre is converted to screen coordinates
     // because Headless::Click takes screen positions.
     POINT p{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
@@ -278,6 +304,37 @@
   EXPECT_EQ(LOWORD(SendMessage(variable, LB_ITEMFROMPOINT, 0, MAKELPARAM(5, 30))), 2);
 }
 
+TEST_F(WinListBoxTest, VariableHeightsMoveWithTheirItems) {
+  // Data 0, 1, 2 and 3 give heights 10, 15, 20 and 10.
+  MsgHandler() = [](HWND, UINT msg, WPARAM, LPARAM l, LRESULT& result) {
+    if (msg != WM_MEASUREITEM) return false;
+    auto* mi = reinterpret_cast<MEASUREITEMSTRUCT*>(l);
+    mi->itemHeight = 10 + 5 * (mi->itemData % 3);
+    result = TRUE;
+    return true;
+  };
+  HWND lb = List(LBS_OWNERDRAWVARIABLE | LBS_NOINTEGRALHEIGHT, 150, 100);
+  for (int i = 0; i < 4; ++i) SendMessage(lb, LB_ADDSTRING, 0, LPARAM(i));
+  // The edges are the top of every item, followed by the bottom of the last one.
+  const auto checkEdges = [lb](const std::vector<int>& edges) {
+    const int count = int(edges.size()) - 1;
+    ASSERT_EQ(SendMessage(lb, LB_GETCOUNT, 0, 0), count);
+    for (int i = 0; i < count; ++i) {
+      const RECT r = ItemRect(lb, i);
+      EXPECT_EQ(r.Top, edges[size_t(i)]) << "item " << i;
+      EXPECT_EQ(r.Bottom, edges[size_t(i) + 1]) << "item " << i;
+    }
+    ExpectHitsMatchRects(lb, 0, count - 1);
+  };
+  checkEdges({0, 10, 25, 45, 55});
+  // Without the item of height 15, the heights are 10, 20 and 10.
+  SendMessage(lb, LB_DELETESTRING, 1, 0);
+  checkEdges({0, 10, 30, 40});
+  // Data 1 at the front brings a height of 15 and moves the other items down.
+  SendMessage(lb, LB_INSERTSTRING, 0, 1);
+  checkEdges({0, 15, 25, 45, 55});
+}
+
 // Every layout walk must end when items have no height at all.
 TEST_F(WinListBoxTest, ItemHeightZeroNeverLoops) {
   MsgHandler() = [](HWND, UINT msg, WPARAM, LPARAM l, LRESULT& result) {
@@ -358,6 +415,8 @@
   // With the top at 2, y = h + 1 falls in the second visible row, item 3; a high word of 0 means
   // the point is inside the client area.
   EXPECT_EQ(hit, MAKELONG(3, 0));
+  // The rows in view are items 2 to 1 + visible.
+  ExpectHitsMatchRects(lb, 2, 1 + visible);
 
   HWND few = List(WS_VSCROLL, 150, 100, {"one", "two"});
   // Two items fit, so WS_VSCROLL is removed from the style and is set again once 22 items
@@ -385,8 +444,11 @@
   // Right moves to the same row of the next column, which is rows items further on.
   Press(VK_RIGHT);
   EXPECT_EQ(SendMessage(lb, LB_GETCURSEL, 0, 0), rows);
+  // Hits and rectangles agree over the first two columns in view, before and after scrolling.
+  ExpectHitsMatchRects(lb, 0, 2 * rows - 1);
   SendMessage(lb, WM_HSCROLL, SB_LINERIGHT, 0);
   EXPECT_EQ(SendMessage(lb, LB_GETTOPINDEX, 0, 0), rows);
+  ExpectHitsMatchRects(lb, rows, 3 * rows - 1);
   Press(VK_END);
   // Horizontal scrolling moves by whole columns, so the top index is always a multiple of rows.
   EXPECT_EQ(SendMessage(lb, LB_GETTOPINDEX, 0, 0) % rows, 0) << "the top is a column's first item";
@@ -543,6 +605,8 @@
   EXPECT_EQ(r.Left, -150);
   EXPECT_EQ(r.Right, 250);
   EXPECT_EQ(GetScrollPos(lb, SB_HORZ), 150);
+  // The part of the item in view, from 0 to 150, still hits it.
+  ExpectHitsMatchRects(lb, 0, 0);
   // The furthest scroll position is 400 - 150 = 250, which puts the item's right edge at the
   // client edge of 150.
   SendMessage(lb, WM_HSCROLL, SB_RIGHT, 0);
